The function table code states two of its rules twice. The walk outwards from x = 0 is written once for the negative values and again for the positive ones, with separate bounds and steps that have to be kept in agreement. The slash that marks a y value as a fraction is also searched for in two places, once to pick the colour or skip the value and once to lay out the text. Please have each rule stated in one place, so that a later change cannot reach only half of the table. The painted tables must stay exactly as they are.

FillTable ends with two loops that do the same job in mirror image. The first takes x from -1 down to -kMaxTableX and moves the column left while it is at least 1. The second takes x from 1 up to kMaxTableX and moves the column right while it is at most last. In both, the column moves only when TableCell returns true. Apart from the direction and the grid, nothing differs, yet the limit and the rule about the column are each written out twice.

The two loops also share one mutable variable, column, which is reassigned between them. Three conditional expressions on chkNidan choose the start column of the first loop, the grid of the second loop and its start column. To learn what the two-row display does, I have to collect the answer from those three expressions and combine them with the loop headers.

The second repetition concerns the y text. TableCell searches it for a slash to decide whether the value is a fraction, which settles both the chkIntOnly skip and the text colour. WriteY then searches its own text for a slash to split it into top and bottom for DrawCellFraction. Both searches encode the same convention, so a change to how a fraction is recognised would have to be made in both, and missing one could give a cell whose colour and layout disagree.

For the walk I want one helper, FillSide, which takes the grid, the start column, a step of -1 or 1, the curve and the options. It counts a distance n from 1 to kMaxTableX and passes n * step to TableCell as x. The same step moves the column after a successful write, which works because the sign of x and the direction of the columns always agree in this table. A single bounds check, column at least 1 and below ColCount, serves both directions: the walk to the left can only fail the lower bound, and the walk to the right only the upper one.

With that helper, FillTable can branch once on chkNidan and make two calls in each branch. The start columns and grids then stand side by side: n in drgTable and 1 in drgTable2 for the two-row display, n / 2 and n / 2 + 1 in drgTable otherwise. I prefer this to keeping the conditional expressions as call arguments, because the two layouts can be compared directly with the comment above them. The negative side still goes first, so the drawing calls keep their sequence.

For the slash I want a small struct, CellText, with top and bottom, and a function SplitY that produces it. TableCell splits the text once, treats a non-empty bottom as a fraction, and hands the same value on to WriteY. The alternative would be to ask YAt for the denominator, but that would add a second source beside the text that is actually drawn, and the two would have to agree. YText gives forms such as "-6" or "-3/2", so a slash always comes with a denominator after it, and testing bottom gives the same answer as searching for the slash.

Take a curve with a constant of 6, chkIntOnly on and chkNidan off, so n is 10. Today the first loop starts at column 5 and writes x = -1, -2 and -3 into columns 5, 4 and 3. It skips -4, whose y is "-3/2", and also -5, then writes -6 into column 2. The remaining x values down to -300 all give fractions, so column 1 stays empty. FillSide with column 5 and step -1 passes the same x values in the same order and also ends at n = 300 with column 1 unwritten. The positive side fills columns 6 to 9 in both versions and leaves column 10 empty.

With chkNidan on and chkIntOnly off, the same curve stops for the other reason. The present first loop writes x = -1 to -10 into columns 10 down to 1 and ends when column reaches 0. FillSide starting at column 10 ends at the same point, since column 0 fails its lower bound. On drgTable2 it starts at column 1 and ends when column reaches 11, which is exactly where the comparison with last ends today.

WriteLabels needs a small adjustment, because WriteY would now take the split value. It passes SplitY("y"), which has no slash and so yields top "y" with an empty bottom, the same arguments DrawCellFraction receives now. There is a further resemblance between WriteLabels and TableCell, as both clear cells and then write them. WriteLabels clears both of its cells before writing either, though, and I leave that order alone, since a canvas that records its operations could notice a difference.

No signature that other code uses changes, so the editor and the benchmark keep calling FillTable as they do. Two comments have to follow the code: the overview at the top, and the remark in TableCell that credits FillTable with keeping the column. A test should pin down the example above in both displays, including the empty column after the last integer, and a fraction drawn in grey with its top and bottom separated. Those checks should hold before and after, which is the point of this work.

@@ -2,8 +2,8 @@
  * Lays out and fills the two function-table grids. TableGrid keeps a fixed 11 by 2 cell geometry
  * on a borrowed canvas: CellRect places cells, Clear repaints lines and white cells, and
  * SetTextColor sets the colour of later writes. FillTable resizes both grids and resets them to
- * labels through ClearTable. It then walks x outward from zero through TableCell, advancing the
- * column only when a cell is written.
+ * labels through ClearTable. FillSide then walks x outward from zero, once for the negative and
+ * once for the positive values, advancing the column only when TableCell writes a cell.
  */
 #include "render/function_table.h"
 
@@ -25,14 +25,23 @@
   grid.canvas().TextOut(cell.left + kCellTextLeft, cell.top + grid.RowHeight(0) / 3, text);
 }
 
+// A y text in the two parts DrawCellFraction takes; an empty bottom is set as a plain integer.
+struct CellText {
+  std::string top;
+  std::string bottom;
+};
+
 // The y text is split at its first slash: "-3/4" gives top "-3" and bottom "4", while "6" gives
-// top "6" and an empty bottom, which DrawCellFraction sets as a plain integer.
-void WriteY(TableGrid& grid, int32_t column, const std::string& text) {
+// top "6" and an empty bottom.
+CellText SplitY(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return CellText{text, {}};
+  return CellText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+void WriteY(TableGrid& grid, int32_t column, const CellText& y) {
   const PixelRect cell = grid.CellRect(column, 1);
-  const auto slash = text.find('/');
-  const std::string top = text.substr(0, slash);
-  const std::string bottom = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-  DrawCellFraction(grid.canvas(), top, bottom, cell.left + kCellTextLeft, cell.top);
+  DrawCellFraction(grid.canvas(), y.top, y.bottom, cell.left + kCellTextLeft, cell.top);
 }
 
 // Column 0 is left to WriteLabels, which clears and redraws it on its own.
@@ -47,7 +56,17 @@
   grid.ClearCell(0, 0);
   grid.ClearCell(0, 1);
   WriteX(grid, 0, "x");
-  WriteY(grid, 0, "y");
+  WriteY(grid, 0, SplitY("y"));
+}
+
+// Walks x away from zero and the columns away from the given one, both in the direction of step
+// (-1 or 1), until the value columns run out or x has gone kMaxTableX far. The column moves on
+// only once it is written, so skipped x values leave no gaps.
+void FillSide(TableGrid& grid, int32_t column, int32_t step, const TLineData& curve,
+              const DisplayOptions& options) {
+  for (int32_t n = 1; n <= kMaxTableX && column >= 1 && column < grid.ColCount(); ++n) {
+    if (TableCell(grid, column, curve, n * step, options)) column += step;
+  }
 }
 
 }  // namespace
@@ -121,9 +140,9 @@
 bool TableCell(TableGrid& grid, int32_t column, const TLineData& curve, int32_t x,
                const DisplayOptions& options) {
   if (x == 0 || column < 0 || column >= grid.ColCount()) return false;
-  const std::string y = YText(curve, x);
-  const bool fraction = y.find('/') != std::string::npos;
-  // A skipped fraction returns false, so FillTable keeps the same column for the next x.
+  const CellText y = SplitY(YText(curve, x));
+  const bool fraction = !y.bottom.empty();
+  // A skipped fraction returns false, so FillSide keeps the same column for the next x.
   if (fraction && options.chkIntOnly) return false;
   grid.SetTextColor(fraction ? kTableFractionColor : kTableIntegerColor);
   grid.ClearCell(column, 0);
@@ -148,15 +167,11 @@
   const int32_t n = drgTable.ColCount() - 1;
   // Negatives fill columns 5 down to 1 (10 down to 1 in two-row display), with x = -1 nearest the
   // middle; positives continue from column 6 to 10, or fill columns 1 to 10 of drgTable2.
-  int32_t column = options.chkNidan ? n : n / 2;
-  for (int32_t x = -1; x >= -kMaxTableX && column >= 1; --x) {
-    if (TableCell(drgTable, column, curve, x, options)) --column;
-  }
-
-  TableGrid& right = options.chkNidan ? drgTable2 : drgTable;
-  column = options.chkNidan ? 1 : n / 2 + 1;
-  const int32_t last = right.ColCount() - 1;
-  for (int32_t x = 1; x <= kMaxTableX && column <= last; ++x) {
-    if (TableCell(right, column, curve, x, options)) ++column;
+  if (options.chkNidan) {
+    FillSide(drgTable, n, -1, curve, options);
+    FillSide(drgTable2, 1, 1, curve, options);
+  } else {
+    FillSide(drgTable, n / 2, -1, curve, options);
+    FillSide(drgTable, n / 2 + 1, 1, curve, options);
   }
 }
